When the toy control fails to draw, the error does not say where. A missing memory DC, a bitmap that cannot be selected and a refused blit all end as "no blit", so whoever reads the log has to guess. The bitmap and the DC are also released by a hand-ordered run of null checks that any new step in the draw would have to respect. Make a failed draw name the step that failed, keeping "no picture" and "no blit" for their own cases, and have the GDI objects released however the draw ends. Successful draws should look and record as they do now.

The draw goes through four steps that can fail: `make_picture` builds a DIB section, `CreateCompatibleDC` makes a memory DC, `SelectObject` puts the picture into it, and `BitBlt` copies it to `info.hdcDraw`. Only the first has a failure text of its own, "no picture". The other three are folded into the single variable `blitted`, and when it is false the code throws "no blit", whichever of them went wrong.

The folding comes from how cleanup is written. All releases are done by hand before the throw, so the code cannot stop at the first failure. Instead it carries null values forward: `previous` is null when `memory` is null, and `blitted` is false when `previous` is null. That is correct and leaks nothing, but it discards the one fact a reader of the log wants. Since `guardReporting` passes a `StandardException`'s text to the log, and the draw probably runs inside that guard, the text is worth getting right.

The same structure also makes the draw awkward to extend. Another step placed between creating the DC and blitting would either have to join the chain of conditions or repeat part of the cleanup before its own throw. The rule that the bitmap must leave the DC before deletion matters, because `DeleteObject` is documented to fail for a bitmap still selected into a DC. Today that rule lives only in the order of three statements and the comment above them.

I want each step to throw where it fails, which means the objects made so far must release themselves. For the bitmap and the memory DC, `std::unique_ptr` with a small deleter each is enough. Every handle type here is the same pointer to `zwin_object`, so the ordinary pointer form of `unique_ptr` fits, and since the deleters only hand the pointer to `DeleteObject` or `DeleteDC`, it does not matter that `zwin_object` is an incomplete type. Two distinct deleter types also keep a picture from being passed where a DC owner is expected, which the raw handles would allow.

The selection is different, because undoing it needs two values, the DC and the bitmap it held before. I give it a small class, `Selection`, that selects in its constructor and restores the old bitmap in its destructor. If `SelectObject` answers null, the constructor throws and the destructor does not run, which is right because there is nothing to restore. Copying is deleted, since two copies would restore twice.

Declaration order in `OnDraw` then carries the cleanup rule. The picture comes first, the memory DC second and the selection last, so destruction puts the old bitmap back, deletes the DC and finally deletes the picture. That is the order the manual code uses. Because the order is now implicit, I state it in a comment next to the three declarations, so that nobody sorts them differently by accident.

A smaller alternative would be to keep the manual cleanup and pick the text afterwards from `memory`, `previous` and `blitted`. It would fix the message, but `memory` would have to be inspected after `DeleteDC` has run on it, and the next added step would meet the same problem. One class holding picture, DC and selection together would also work, but its constructor would need its own partial cleanup when a later step fails, which is exactly the code I want to be rid of.

`make_picture` changes with this. It returns an owning `Picture` and throws "no picture" itself instead of answering null, so its caller needs no check and the bitmap is owned from the moment it exists. The pixel loop below the creation still writes through `bits`, and I leave it alone. `make_memory_dc` has the same shape: it either returns a usable DC or throws "no memory DC".

Take bounds of left 10, top 15, right 110 and bottom 65. With `kOverdraw` at 8, the picture is 108 by 58 and is blitted at (10, 15), after which `m_drawn_left` is 10 and `m_drawn_top` is 15. That holds before and after the change, because the arguments of `BitBlt` keep their values. Now let `CreateCompatibleDC` answer null for the same bounds. The present lines set `previous` to null and `blitted` to false, delete the picture and throw "no blit". The new lines throw "no memory DC" from `make_memory_dc`, and unwinding deletes the picture.

If the DC exists but the selection is refused, the present lines again give "no blit", while the new ones give "no selection" and release the DC and the picture. A blit that `BitBlt` itself refuses, for instance because `info.hdcDraw` is a stale handle, keeps "no blit". A rectangle 16380 pixels wide asks for a picture of 16388, which is over the DIB limit of 16384, and it ends in "no picture" both ways. In each of these cases the throw comes before `m_drawn_left` and `m_drawn_top` are assigned, so a failed draw still leaves the last good position in place.

One difference in timing deserves a check. On success the picture and the DC now live until the lambda returns, so they are released just after the drawn position is stored instead of just before. Nothing between those points uses either object, so I expect no visible effect. On failure, unwinding finishes before the catching handler's body runs, so the objects are already gone when the error is logged.

A test should pin down that a draw at the bounds above reports drawn left 10 and drawn top 15, and that a later draw into a stale DC fails, logs "no blit" and leaves those two values unchanged. Repeating the failing draw many times and then drawing successfully would guard the cleanup. The two new texts are hard to provoke from outside, since they need the window layer to refuse a fresh DC or a fresh bitmap, so I would rely on reading the code for those.

@@ -1,12 +1,15 @@
 /*
  * Draws the toy control and handles its messages. A draw builds a temporary bitmap, blits it at
- * the bounds and then records where it went; mouse handlers store the position and count messages,
- * and a left press goes on to fire the click event. The results stay in members that the getters
- * in the header hand out.
+ * the bounds and then records where it went. A draw that fails reports which step failed, and the
+ * bitmap and its DC are released on every way out. Mouse handlers store the position and count
+ * messages, and a left press goes on to fire the click event. The results stay in members that the
+ * getters in the header hand out.
  */
 #include "ToyControl.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "frame/ExceptionGuard.h"
 #include "zwin/Gdi.h"
@@ -16,8 +19,45 @@
 
 namespace {
 
-// A 24-bit DIB section filled with colour (0x00RRGGBB), marker at its top left.
-HBITMAP make_picture(LONG width, LONG height, LONG colour, LONG marker) {
+// Owners for the two kinds of GDI object a draw makes. All handles share one pointer type, so the
+// deleters are what tells a picture from a DC.
+struct PictureDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Picture = std::unique_ptr<std::remove_pointer_t<HBITMAP>, PictureDeleter>;
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Keeps a bitmap selected into a memory DC and puts the DC's earlier bitmap back at the end of the
+// scope. Must end before either the DC or the bitmap does.
+class Selection {
+ public:
+  Selection(HDC dc, HBITMAP bitmap) : m_dc(dc), m_previous(SelectObject(dc, bitmap)) {
+    // The destructor does not run after this throw, and there is nothing to put back.
+    if (m_previous == nullptr) throw StandardException("no selection");
+  }
+  ~Selection() { SelectObject(m_dc, m_previous); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// A memory DC compatible with the screen; throws when there is none to be had.
+MemoryDc make_memory_dc() {
+  MemoryDc memory(CreateCompatibleDC(nullptr));
+  if (memory == nullptr) throw StandardException("no memory DC");
+  return memory;
+}
+
+// A 24-bit DIB section filled with colour (0x00RRGGBB), marker at its top left; throws when the
+// section cannot be made.
+Picture make_picture(LONG width, LONG height, LONG colour, LONG marker) {
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -29,8 +69,8 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return nullptr;
+  Picture picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (picture == nullptr) throw StandardException("no picture");
   auto* bytes = static_cast<uint8_t*>(bits);
   // DIB rows are padded to a multiple of 4 bytes: a width of 18 needs 54 bytes and gets a stride
   // of 56.
@@ -45,7 +85,7 @@
       pixel[2] = static_cast<uint8_t>(value >> 16);
     }
   }
-  return bitmap;
+  return picture;
 }
 
 }  // namespace
@@ -60,17 +100,15 @@
     const RECT& bounds = *info.prcBounds;
     LONG width = bounds.right - bounds.left + kOverdraw;
     LONG height = bounds.bottom - bounds.top + kOverdraw;
-    HBITMAP picture = make_picture(width, height, m_colour, kMarker);
-    if (picture == nullptr) throw StandardException("no picture");
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = memory != nullptr ? SelectObject(memory, picture) : nullptr;
-    BOOL blitted = previous != nullptr && BitBlt(info.hdcDraw, bounds.left, bounds.top, width, height, memory, 0, 0, SRCCOPY);
-    // The bitmap has to leave the DC before it can be deleted. All cleanup comes before the throw
-    // below, so a failed blit still releases both objects.
-    if (previous != nullptr) SelectObject(memory, previous);
-    if (memory != nullptr) DeleteDC(memory);
-    DeleteObject(picture);
-    if (!blitted) throw StandardException("no blit");
+    // The order of these three matters, as they are released in reverse: the bitmap has to leave
+    // the DC before it can be deleted. Each step throws its own text when it fails, and whatever
+    // was made before it is released on the way out.
+    Picture picture = make_picture(width, height, m_colour, kMarker);
+    MemoryDc memory = make_memory_dc();
+    Selection selection(memory.get(), picture.get());
+    if (!BitBlt(info.hdcDraw, bounds.left, bounds.top, width, height, memory.get(), 0, 0, SRCCOPY)) {
+      throw StandardException("no blit");
+    }
     m_drawn_left = bounds.left;
     m_drawn_top = bounds.top;
     return S_OK;
